DynTable::SetText refuses a number whose digits are grouped with the program's own thousand separator. With the separator set to a space, "1 234" sent to an int column or "1 234,5" sent to a double column returns -1, and the cell keeps its old value. The number is perfectly readable, so the table silently holds stale data. Please have int and double columns accept such texts, store the number and return 1. Badly grouped digits such as "12 34" must still be refused, as must grouping when the configured thousand separator is '.' or ','. Texts that parse today must keep their values.

SetText reads the text according to the column's type. For an int column it hands the text to TryTextToInt, and for a double column to TryStrToFloatAnySep; if the parser says no, it returns -1 and leaves the cell alone. TryTextToInt takes optional blanks, a sign, decimal digits and optional blanks, and nothing between the digits. The real parser is tolerant about the decimal separator, but it has no notion of grouped digits either.

The format settings do have that notion. They carry a ThousandSeparator, a space by default, and the ffNumber format writes reals with it. So the program can produce "1 234" itself and then fail to store it in a number column. The code that fills the market tables passes a cell's text form to SetText, so a number that arrives as grouped text probably ends up there as a refused write with the old value still in the cell.

The simplest idea would be to erase every separator character and parse what is left. I don't want that, because with a space as separator "12 34" would become 1234, and two numbers that slipped into one text would turn into one wrong number. The grouping has to be checked: a first group of one to three digits, then groups of exactly three. Anything else stays refused.

I also want grouped reading to be a fallback only. CellTextToInt and CellTextToDouble call the present parser first and look for groups only when it fails, so a text that parses today gives the same value as before. The ungrouped copy then goes back to the same parser, which keeps the rules for signs, exponents, decimal separators and range in one place. For example, "2 147 483 648" becomes "2147483648", which TryTextToInt refuses because it does not fit a 32-bit int.

The awkward case is a thousand separator of '.' or ','. A double column reads "1,234" as 1.234, because a comma may be the decimal separator. If an int column took the same text as 1234, the two column types would disagree about one text by a factor of a thousand. DropThousandSeparators therefore gives up at once for those two characters, and such texts are treated as they are now. A space or an apostrophe has no such double meaning.

With the default space, "1 234" in an int column gives -1 today; with the new helpers the first parse fails, the copy is "1234", the cell becomes 1234 and the result is 1. In a double column "1 234,5" is refused today because of the space. The copy is "1234,5", which the tolerant parser reads as 1234.5. For "12 34" the second group has two digits, so the helper returns false and the result is still -1.

Since the default separator is also a blank, the edges of the text need care. In "1 234 " the last space is followed by no digit, so the loop stops there and the space is copied for the parser, which allows trailing blanks. In "1 234  567" the double space stops the loop in the same way, and the parser then refuses the leftover digits. A leading sign or blank is copied as it stands, so "-1 234" gives -1234.

Fractions must not be mistaken for groups. If the helper simply looked for the first digit, ".1 234" would turn into ".1234" and be stored as 0.1234. It looks for the first digit or decimal separator instead, so this text has an empty first group and is refused. In "1 234.5 678" the groups end at the point, the tail is copied with its space, and the parser rejects the whole.

I keep all of this in the file's unnamed namespace and leave the shared parsers alone, because their other callers may rely on the strict reading. Null texts are still tested before either helper is called, so number columns go on refusing them. The fallback builds a std::string and could therefore throw, but this happens before the cell is written, so the table stays as it was. The string and string_view headers are needed directly now, and cstddef for the sizes.

A test should set the thousand separator explicitly and check the return value together with the cell: "1 234" and "-1 234 567" for an int column, "1 234.5" and "1 234,5" for a double column. It should check that "12 34", "1234 567", ".1 234" and "2 147 483 648" in an int column return -1 and leave the earlier value. One more case should set the separator to ',' and check that an int column still refuses "1,234" while a double column still reads it as 1.234.

@@ -3,7 +3,8 @@
  * pointer, Types says which array type to cast it back to, and Names holds the heading copy. Every
  * operation on cells switches on the column's type, and the table frees text cells itself before
  * their slots go. Adding a column and growing the rows undo their earlier steps when an allocation
- * throws, so the three lists and RowCount stay in step.
+ * throws, so the three lists and RowCount stay in step. Number columns also read texts whose digits
+ * are grouped with the program's thousand separator.
  */
 #include "core/base/DynTable.h"
 
@@ -12,6 +13,9 @@
 #include "platform/text/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kalvoris {
 
@@ -38,6 +42,60 @@
         break;
     }
     }
+}
+
+// The number of decimal digits in a row from pos on; pos is at most the text's size.
+std::size_t CountDigits(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// Copies the text to plain without the thousand separators of its whole part. False when there
+// are none, or when the groups are not 1 to 3 digits followed by exactly 3 each. All the rest is
+// copied as it stands, for the number parser to judge.
+bool DropThousandSeparators(std::string_view text, std::string& plain) {
+    const char separator = CurrentFormatSettings().ThousandSeparator;
+    // "1,234" may as well be a real with a decimal comma, so these two are never dropped.
+    if (separator == '.' || separator == ',')
+        return false;
+    // Stopping at a decimal separator too gives ".1 234" an empty first group, which is refused.
+    std::size_t pos = text.find_first_of("0123456789.,");
+    if (pos == std::string_view::npos)
+        return false;
+    std::size_t digits = CountDigits(text, pos);
+    if (digits == 0 || digits > 3)
+        return false;
+    plain.assign(text.substr(0, pos + digits));
+    pos += digits;
+    bool dropped = false;
+    while (pos < text.size() && text[pos] == separator) {
+        digits = CountDigits(text, pos + 1);
+        // With a blank as the separator this may be a trailing blank, which the parser allows.
+        if (digits == 0)
+            break;
+        if (digits != 3)
+            return false;
+        plain.append(text.substr(pos + 1, digits));
+        pos += 1 + digits;
+        dropped = true;
+    }
+    plain.append(text.substr(pos));
+    return dropped;
+}
+
+// The plain reading comes first, so grouping only matters for a text that would be refused.
+bool CellTextToInt(const char* text, int& value) {
+    if (TryTextToInt(text, value))
+        return true;
+    std::string plain;
+    return DropThousandSeparators(text, plain) && TryTextToInt(plain, value);
+}
+
+bool CellTextToDouble(const char* text, double& value) {
+    if (TryStrToFloatAnySep(text, value))
+        return true;
+    std::string plain;
+    return DropThousandSeparators(text, plain) && TryStrToFloatAnySep(plain, value);
 }
 
 // Fills cells first .. Count - 1 of a text column with empty texts; on failure frees the
@@ -274,14 +332,14 @@
     case ctInt: {
         int value = 0;
         // A null text fails for number columns, while a text column stores it as an empty text.
-        if (text == nullptr || !TryTextToInt(text, value))
+        if (text == nullptr || !CellTextToInt(text, value))
             return -1;
         static_cast<IntColumn*>(cells)->Items[row] = value;
         return 1;
     }
     case ctDouble: {
         double value = 0;
-        if (text == nullptr || !TryStrToFloatAnySep(text, value))
+        if (text == nullptr || !CellTextToDouble(text, value))
             return -1;
         static_cast<DoubleColumn*>(cells)->Items[row] = value;
         return 1;
